The cache notifier tests say little about what becomes of a cached listener when the next search goes badly. Nothing checks that it keeps its place after it fails, after nobody takes an event, or after another listener fails. There is also no case for a cached listener that discontinues an event, for keys compared by value with their own hash, or for a number key when some observers are subscribed for a descriptor. Please cover these, with the exact order of calls, so that a change in what gets remembered shows up as a failing test.

The class under test takes three things: a notifier, a key type and a hash. The `Cache` typedef here fixes the key to `DescriptorSPtr` and leaves the hash at its default. So the third template argument has no type in this group of typedefs that would exercise it, and a key with value equality and its own hash has no place in the tests. That is the first thing I want to add, because it is an option a user can pick.

The second need is about the life of an entry. In the rows of the failure test, the cached listener fails for `d` on event 2 and the row expects `qv::unable`, the log `{"b"}` and three report lines. The row after it switches to `e`. Nobody goes back to `d`, so the table cannot tell whether b is still remembered after its failure. An implementation that erased the entry on an error would satisfy these rows just as well.

As I know the program, `CacheNotifier` writes its map only when the full search hands back a taker, and it returns early on any error. An entry therefore survives a failure of its own listener, a search with no taker, and a failure of some other listener. These are three separate situations, the last two of which can leave through the same error return, and I want a case for each, since someone tidying that function could easily treat them differently.

The existing row table is the right home for those cases. It already carries the key, the event, the default code, the expected code, the names asked and the report size, so each new case is one line. I put the new rows at the end, because the outcome of a row for `d` depends on what earlier rows left in the cache, and because the rows before them then keep their positions and their meaning.

The first new row searches for `d` with event 1 straight after the failures. The fixture script lets b take event 1, so if the entry is alive the log is `{"b"}`. If the failure had dropped it, the full search would ask a first and the log would be `{"a", "b"}`. With the present rows both behaviours pass, and with this row only the first one does.

The next two rows are the takerless search and the failure elsewhere. For event 4 with `qv::notFound` as the default, b declines from the cache, then a and b decline in the full search, which gives `{"b", "a", "b"}` and a report of two lines, the same size as the existing row for `e`. For event 3, b declines and a rejects, so the log is `{"b", "a"}`, and the report has four lines and the message "a". A last row with event 1 again expects `{"b"}`, which covers both searches at once.

Discontinuing is a different matter from declining, and the cache makes the difference easy to observe. A listener that merely declines from the cache is asked again at its turn in the full search. One that answers `qv::discontinue` has given up that event id for its subscription, so the full search that follows at once has to pass over it. I give this its own test, because it needs a listener that takes one event and discontinues another.

In that test a declines everything, b takes event 1 and discontinues event 2, and c takes only event 2. The first search logs `{"a", "b"}` and caches b. Event 2 then logs `{"b", "a", "c"}`, where a plain decline by b would give `{"b", "a", "b", "c"}`. Event 1 afterwards logs `{"c", "a", "b"}`, which shows that b gave up one event only and can win its place back.

The step after that is the one I find most useful. b is cached again, and event 2 comes once more. Now b must not be asked even from the cache, so the log is `{"a", "c"}`. If the cache called its remembered listener without looking at the abandoned events, b would come first in that log. A search by a fresh descriptor gives `{"a", "c"}` too, because the abandoned event belongs to the subscription and not to the key.

For value keys I define a small `Format` struct with a name and a version, an `operator==` over both, and a `FormatHash` that always returns 0. The constant hash is deliberate. With a spreading hash, two unequal keys would usually land apart and a lookup that relied on the hash alone could pass. When they all collide, equality is what separates them. A plain `int` key would be shorter, but it could not show that the given hash type is accepted.

The value test starts by searching twice with two separate but equal `Format` objects. The first search logs `{"a", "b"}` and the second logs `{"b"}`, so the entry is found by value. A key with version 2 or with another name then logs `{"a"}` for event 2, which a takes. Had it shared the entry of the first key, b would have been asked alone. The first key still logs `{"b"}` for event 2, so the other entries have not displaced its own. A second cache over the same observers starts with `{"a", "b"}`, since entries belong to the cache.

The descriptor test ends with `keyed` cached for `mine`. I extend it in two directions. A search by `other` should now ask `last` alone, since the entry made for `mine` has nothing to do with it. And a cache keyed by `int` names no object, so its search should leave out no subscription and should reach `keyed`, which logs `{"open", "keyed"}`. That pins the contrast between a key that stands for an object and one that does not.

Most of these checks are the same pair: the search answers `qv::ok`, and the log holds certain names. I add one fixture helper, `askedFor`, which does the first check and returns the names for the second. It is a template over the cache and the key because three cache types go through it. I leave the existing pairs as they are, since rewriting them would not make them check more. Cases that expect an error stay in the row table, where the report is checked too.

Each new test also ends with `EXPECT_FALSE(qv::handleError())`, as its neighbours do. This matters here because a probe that declines or discontinues leaves a report behind, and a successful search should hand none of them to the caller. I expect every new check to hold with the notifier as it stands, so these cases record present behaviour and ask for no change to it. What they add is a clear failure when the remembering rules shift.

@@ -28,6 +28,21 @@
 typedef nfr::SharedNotifier<IProbe> Observers;
 typedef nfr::CacheNotifier<Observers, DescriptorSPtr> Cache;
 
+// A key with value equality. The constant hash puts every key in one bucket, so that only
+// operator== tells them apart.
+struct Format {
+    std::string name;
+    int version;
+
+    bool operator==(const Format& other) const {
+        return name == other.name && version == other.version;
+    }
+};
+struct FormatHash {
+    size_t operator()(const Format&) const { return 0; }
+};
+typedef nfr::CacheNotifier<Observers, Format, FormatHash> FormatCache;
+
 typedef std::vector<std::string> Names;
 
 class CacheNotifierTest : public ::testing::Test {
@@ -45,6 +60,13 @@
 
     static DescriptorSPtr descriptor(const std::string& name) {
         return boost::make_shared<Descriptor>(Descriptor{name});
+    }
+
+    // The names that a search by `key` asks, in order. The search must answer qv::ok.
+    template <class AnyCache, class Key>
+    Names askedFor(const AnyCache& in, const Key& key, int eventId) {
+        EXPECT_EQ(qv::ok, in.findFirstInterested(key, eventId, event(eventId), qv::notFound));
+        return log.take();
     }
 
     CallLog log;
@@ -80,6 +102,25 @@
     // Keys are objects, not values: an equal descriptor has no entry yet.
     EXPECT_EQ(qv::ok, cache.findFirstInterested(descriptor("d"), 1, event(1), qv::notFound));
     EXPECT_EQ(Names({"a", "b"}), log.take());
+    EXPECT_FALSE(qv::handleError());
+}
+
+TEST_F(CacheNotifierTest, CachedListenerThatDiscontinuesIsPassedOver) {
+    add("a", qv::notInterested);
+    add("b", qv::ok)->answerTo(2, qv::discontinue);
+    add("c", qv::notInterested)->answerTo(2, qv::ok);
+    const DescriptorSPtr d = descriptor("d");
+
+    EXPECT_EQ(Names({"a", "b"}), askedFor(cache, d, 1));
+    // Asked from the cache, b gives up event 2. The full search then passes over it, while a
+    // listener that only declines would be asked a second time.
+    EXPECT_EQ(Names({"b", "a", "c"}), askedFor(cache, d, 2));
+    // b gave up no other event, so it wins its place back with event 1.
+    EXPECT_EQ(Names({"c", "a", "b"}), askedFor(cache, d, 1));
+    // b is cached again, but for event 2 it is not asked from there either.
+    EXPECT_EQ(Names({"a", "c"}), askedFor(cache, d, 2));
+    // The event is given up for the subscription, not for the key.
+    EXPECT_EQ(Names({"a", "c"}), askedFor(cache, descriptor("e"), 2));
     EXPECT_FALSE(qv::handleError());
 }
 
@@ -110,6 +151,12 @@
         {"nobody takes, default 100; nothing was cached", e, 4, qv::ok, qv::ok, {"a", "b"}, 0, ""},
         {"the cached listener fails", d, 2, qv::notFound, qv::unable, {"b"}, 3, "b"},
         {"a listener fails in the full search", e, 3, qv::notFound, qv::reject, {"a"}, 4, "a"},
+        // Only a new taker replaces an entry. Event 1 shows that b still has its place: without
+        // the entry a would be asked first.
+        {"b failed and is still cached", d, 1, qv::notFound, qv::ok, {"b"}, 0, ""},
+        {"b declines and nobody takes", d, 4, qv::notFound, qv::notFound, {"b", "a", "b"}, 2, ""},
+        {"b declines and a fails", d, 3, qv::notFound, qv::reject, {"b", "a"}, 4, "a"},
+        {"b is cached after both", d, 1, qv::notFound, qv::ok, {"b"}, 0, ""},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
@@ -147,6 +194,13 @@
     // Now cached, `keyed` is asked ahead of `open`, which comes first in the list.
     EXPECT_EQ(qv::ok, cache.findFirstInterested(mine, 1, event(1), qv::notFound));
     EXPECT_EQ(Names({"keyed"}), log.take());
+    // The entry of `mine` leaves the one of `other` alone.
+    EXPECT_EQ(Names({"last"}), askedFor(cache, other, 1));
+
+    // A number stands for no object, so a search by one skips no subscription and gets to `keyed`.
+    const nfr::CacheNotifier<Observers, int> byNumber(observers);
+    EXPECT_EQ(Names({"open", "keyed"}), askedFor(byNumber, 1, 1));
+    EXPECT_EQ(Names({"keyed"}), askedFor(byNumber, 1, 1));
     EXPECT_FALSE(qv::handleError());
 }
 
@@ -201,4 +255,26 @@
     EXPECT_FALSE(qv::handleError());
 }
 
+TEST_F(CacheNotifierTest, EqualValueKeysShareAnEntry) {
+    add("a", qv::notInterested)->answerTo(2, qv::ok);
+    add("b", qv::ok);
+    const FormatCache byFormat(observers);
+
+    EXPECT_EQ(Names({"a", "b"}), askedFor(byFormat, Format{"text", 1}, 1));
+    // Another object of the same value finds b there.
+    EXPECT_EQ(Names({"b"}), askedFor(byFormat, Format{"text", 1}, 1));
+
+    // One different member makes another key, in spite of the equal hash: a is first in the list
+    // and takes event 2, where the entry above would lead to b.
+    EXPECT_EQ(Names({"a"}), askedFor(byFormat, Format{"text", 2}, 2));
+    EXPECT_EQ(Names({"a"}), askedFor(byFormat, Format{"table", 1}, 2));
+    // The first key still has b.
+    EXPECT_EQ(Names({"b"}), askedFor(byFormat, Format{"text", 1}, 2));
+
+    // The entries belong to the cache, not to the notifier it wraps.
+    const FormatCache another(observers);
+    EXPECT_EQ(Names({"a", "b"}), askedFor(another, Format{"text", 1}, 1));
+    EXPECT_FALSE(qv::handleError());
+}
+
 } // namespace cache_notifier_test
